The popover code in the native tree works its anchor-to-content record through raw iterators. Finding the anchor that shows some content is spelled out twice as a search with an end check, the guarded close of a popover's widget is also written twice, and forgetting a node advances an iterator by hand while erasing. A reader has to decode first and second to see which node is meant. These places should say plainly what they ask of the record, so that later popover work is safer. Which popovers are found, closed, resized and forgotten must stay as it is.

The record m_popovers maps an anchor to the content that its popover shows. Four members work on it in iterator terms: the climb in popover_content_size, then dismiss_popover, refresh_popover_size and forget_popover. I see no wrong result in any of them. The weakness is that each one states a simple question about anchors and contents as a comparison with end() and an access to first or second.

The clearest case is the search from content back to anchor. The climb runs std::find_if with a lambda that compares entry.second with at, and refresh_popover_size runs the same search with a lambda that compares shown.second with content. Both then test the iterator against end() and read first. In the climb, a three-line comment about test order stands between the search and its check, so the two halves of one question are read apart.

I want that question asked in one place and answered as an optional NodeId: the anchor, or none. A range-for with structured bindings names both halves of each pair, and an if with an initialiser in the climb puts the search next to its use. The comment about testing before is_window then sits directly above the test it explains. The answer is the first match in the record's own iteration order, which is also what std::find_if gives, so no caller gets a different anchor.

The helpers have to live in this file's unnamed namespace, because a new private member would need a declaration in the class header. I make them templates over the map type, which spares me from spelling the type of m_popovers a second time. The alternative of taking decltype(m_popovers) in a free function does not work, since the member is private. A local lambda in each member would leave the duplication where it is.

dismiss_popover asks something different: whether this anchor shows exactly this content. It is tempting to reuse the reverse search and compare its answer with anchor, but that is not the same test. If one content were ever recorded under two anchors, the reverse search would report only the first, and a dismissal through the second would be missed. So I keep the lookup by anchor and the comparison of the content, and give that pair of conditions its own name. Once it holds, erasing by the key anchor removes the same pair that erasing by iterator does. This costs a second lookup in the map, which does not matter for a record with one pair per open popover.

An example shows that the guard still works. Suppose the record holds A with content N, and dismiss_popover is called with A and an older content O. Today find(A) succeeds, N differs from O, and the block is skipped. With the named test the lookup finds A, compares N with O and answers false, so the block is skipped again and the newer popover stays. With A and N, the pair is erased, N leaves the window list and its popover is closed, in that order, both before and after.

The close itself is also written twice, in dismiss_popover and in forget_popover: look up the content with live, check for a node and a widget, then call detail::dismiss_popover. I give it one home that takes the node pointer, so a stale content or one without a widget is skipped in both members by the same condition. It is a template too, because Node is a private type of the class and cannot be named from a free function, while deduction from the result of live is allowed.

forget_popover is the most awkward of the four. Its loop header has no step, the branch for pairs that stay increments the iterator, the branch for pairs that go takes the result of erase, and a comment is needed to explain why. std::erase_if states the same removal without any iterator. The file already relies on C++20 through contains, and native_tree.hpp includes both map and unordered_map, so the overload for either standard map is available.

I do not want to close popovers inside the predicate of std::erase_if, because a predicate that touches widgets would be a new awkwardness in place of the old one. Instead one predicate decides whether a pair involves the node, a range-for closes the matching popovers, and std::erase_if then drops the matching pairs. Using the same predicate in both steps ensures that the closed popovers and the removed pairs are the same set.

Take a record of A to C, C to D and X to Y, and forget C. The present loop closes C and erases its pair, closes D and erases its pair, and steps over X to Y; the order depends on the map. The new form closes C and D in that same iteration order, then removes both pairs, and X to Y remains. The one internal difference is that the pairs are still on record while the popovers close. That is harmless as long as closing does not come back into the record, and the contract of detail::dismiss_popover says that it closes without telling the framework. The present loop depends on this as well, since it holds an iterator across the call.

For refresh_popover_size the edge case is a window that is not popover content, which is an ordinary argument because the layout code passes it a window. Today the search ends at end() and the member returns; afterwards the optional is empty and it returns at the same point. When the content is found, the anchor is now a copied NodeId instead of a read through an iterator, and the same value goes into popover_content_size. The only other thing to adjust is an include of optional, since this file now names the type itself.

Tests should pin down the behaviour rather than the helpers. Useful cases are dismissing old content while the anchor shows newer content, forgetting a node that is the content of one popover and the anchor of another, with an unrelated popover left open, and refreshing a window that no popover shows. A popover anchored inside another popover should still take its limits from the window that holds the outer anchor. All of these should pass equally before and after.

@@ -6,6 +6,7 @@
 #include <kuv/toolkit-gtk/native_tree.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace kuv::gtk {
 namespace {
@@ -17,6 +18,29 @@
 constexpr double kPopoverMargin = 24;
 constexpr double kPopoverMaxWidth = 320;
 
+// The anchor whose popover shows the content; none when no popover does.
+template <class Popovers>
+std::optional<NodeId> anchor_of(const Popovers& popovers, NodeId content) {
+    for (const auto& [anchor, shown] : popovers) {
+        if (shown == content) return anchor;
+    }
+    return std::nullopt;
+}
+
+// Whether the popover on the anchor shows exactly this content.
+template <class Popovers>
+bool is_shown_on(const Popovers& popovers, NodeId anchor, NodeId content) {
+    const auto entry = popovers.find(anchor);
+    return entry != popovers.end() && entry->second == content;
+}
+
+// Closes the popover that holds the content's widget. Nothing for content that is gone or has
+// no widget.
+template <class Node>
+void close_popover_of(const Node* content) {
+    if (content && content->widget) detail::dismiss_popover(content->widget.get());
+}
+
 } // namespace
 
 // Fits the content into the window that shows the anchor (a popover's anchor
@@ -26,14 +50,11 @@
     NodeId at = anchor;
     // The step limit ends the climb even if parents and anchors form a ring.
     for (std::size_t steps = 0; steps <= m_nodes.size(); ++steps) {
-        const auto shown_in = std::find_if(m_popovers.begin(), m_popovers.end(), [&](const auto& entry) {
-            return entry.second == at;
-        });
         // Tested before is_window because popover content is listed as a window too. From an
         // anchor inside popover content C, the climb goes to C, then to C's own anchor, and on to
         // the window that holds it.
-        if (shown_in != m_popovers.end()) {
-            at = shown_in->first;
+        if (const auto shown_on = anchor_of(m_popovers, at)) {
+            at = *shown_on;
             continue;
         }
         if (m_nodes.is_window(at)) {
@@ -73,21 +94,19 @@
 void NativeTree::dismiss_popover(NodeId anchor, NodeId content) {
     // The pair must match, so dismissing old content leaves alone a newer popover on the same
     // anchor.
-    if (auto entry = m_popovers.find(anchor); entry != m_popovers.end() && entry->second == content) {
-        m_popovers.erase(entry);
+    if (is_shown_on(m_popovers, anchor, content)) {
+        m_popovers.erase(anchor);
         m_nodes.remove_window(content);
-        if (const Node* shown = live(content); shown && shown->widget) detail::dismiss_popover(shown->widget.get());
+        close_popover_of(live(content));
     }
     // Runs even when no pair matched, so content whose entry is already gone is still detached.
     if (live(content)) detach(content);
 }
 
 void NativeTree::refresh_popover_size(NodeId content) {
-    const auto entry = std::find_if(m_popovers.begin(), m_popovers.end(), [&](const auto& shown) {
-        return shown.second == content;
-    });
-    if (entry == m_popovers.end()) return;
-    const Size size = popover_content_size(entry->first, content);
+    const auto anchor = anchor_of(m_popovers, content);
+    if (!anchor) return;
+    const Size size = popover_content_size(*anchor, content);
     Node* shown = live(content);
     const Rect frame{0, 0, size.width, size.height};
     // An unchanged size stops here, which spares GTK a needless size request.
@@ -99,17 +118,17 @@
 
 // A node going away takes its popover with it, as anchor or as content.
 void NativeTree::forget_popover(NodeId node) {
-    for (auto entry = m_popovers.begin(); entry != m_popovers.end();) {
-        if (entry->first != node && entry->second != node) {
-            ++entry;
-            continue;
-        }
-        if (const Node* shown = live(entry->second); shown && shown->widget) detail::dismiss_popover(shown->widget.get());
-        // Erasing yields the next entry, so the iterator is advanced by hand only for pairs that
-        // stay. The loop runs on after a match because a node can be the content of one popover
-        // and the anchor of another.
-        entry = m_popovers.erase(entry);
+    // Every pair is tested, because a node can be the content of one popover and the anchor of
+    // another.
+    const auto involves_node = [node](const auto& entry) {
+        const auto& [anchor, content] = entry;
+        return anchor == node || content == node;
+    };
+    // The popovers close first, while their pairs still name the content; then the pairs go.
+    for (const auto& entry : m_popovers) {
+        if (involves_node(entry)) close_popover_of(live(entry.second));
     }
+    std::erase_if(m_popovers, involves_node);
 }
 
 void NativeTree::show_toast(NodeId node_id, std::string text) {
